When a generated quadratic is a perfect square, such as x² + 6x + 9 = 0, the worked explanation treats its two equal factors as if they were different. It solves (x + 3) = 0 twice side by side, prints x = -3 twice without comment, and tells the student to check their "solutions". A learner can take this for two roots. In this case the explanation should solve the repeated factor once, say why the answer still names the root twice, and speak of a single solution. Explanations for two different factors should read exactly as they do now.

The last part of `Explain` takes the pair (m, n) found in the factor table and turns it into roots. It prints both factors, sets each equal to zero on row 17, prints a root under each on row 19, and closes with a reminder to check the solutions. None of these steps compares m with n, so equal constants get the same treatment as different ones.

Equal constants are a normal input. The model's rules for a problem are |m| <= |n| and m + n different from 0, and a pair such as 3 and 3 satisfies both. I therefore treat the case as something the explanation has to teach, and not as a problem that should never have been drawn.

Take m = 3 and n = 3, so b = 6 and c = 9. At present the student reads that each of these factors is set equal to zero, then sees "(x + 3) = 0" at column 3 and again at column 20. Below them, "x = -3" appears at columns 9 and 26. The closing sentence says "check your solutions". Every line is correct arithmetic, but nothing says that the two columns are the same fact.

With the new steps, the same problem still shows "(x + 3) and (x + 3)", because those really are the two factors. The next sentence says that both factors are the same, so one of them is set equal to zero. Row 17 then holds one equation and row 19 one root, at columns 3 and 9. A short note follows, and the closing sentence uses the singular "solution".

The note is needed because of how the lesson writes answers. The model's `answerText` gives one "x =" per member of the pair, so the choice for this problem names the root twice. If the explanation showed a single "x = -3" and stopped, a student comparing it with the answer box could think that one of them is wrong. The note therefore says that both factors give this solution, so the answer is written "x = -3, x = -3". I build that text with `answerText` itself so that the explanation and the choice cannot drift apart.

One alternative is to stop equal pairs from being drawn. That would change the problems students receive and the sequence of random draws, and it would remove a case worth practising. Another is to shorten the answer to one root, but the choices come from the model, and their wording is not what is wrong here. The fault lies in the explanation, so I fix it there.

I also considered keeping both columns and only appending a remark. That would still tell the student to solve the same equation twice before admitting it was unnecessary. Solving the repeated factor once makes the point at the moment it matters, so the two cases get separate steps, chosen by a small test of `problem.m == problem.n`.

The two cases share their drawing. Each factor's equation starts at a given column on row 17, and its root must be placed so that the "=" signs line up. The present offsets are 8 for the column starting at 3 and 25 for the one starting at 20, which is five more than the start in both cases, plus the number of digits. I express that once, as a function of the factor's constant and its starting column, so the repeated factor is aligned by the same rule.

For m = 2 and n = 3, the equations stay at columns 3 and 20, and the roots "x = -2" and "x = -3" stay at columns 9 and 26, since 3 + 5 + 1 is 9 and 20 + 5 + 1 is 26. The sentences, their order and the places where the lesson waits for the student are also the same. This matters because most problems follow this path, and nothing about them needs correcting.

A repeated factor with a two-digit negative constant is the other value I check. For m = n = -10, the equation reads "(x - 10) = 0" and the root "x = 10" starts at column 10, because the digits of the absolute value are counted and the minus sign is not. The note then ends in "x = 10, x = 10.", which stays well short of 40 columns.

Space at the bottom of the panel is the one layout concern. The closing reminder uses rows 21 and 22, and the note needs two rows as well. I would rather not push text further down, where it probably comes close to the edge of the panel. Instead, the note appears on rows 21 and 22, the lesson waits, and those rows are blanked before the reminder is written there.

`Explain` already uses that technique near its start, where three rows of 40 spaces clear the previous sentence at row 7. I give the blanking a row and a count and use it in both places, which avoids a second copy of the loop. It leaves the cursor at the start of the first blanked row, as the present code does by calling `Locate` again, so the text at row 7 lands where it does today.

Some comments have to follow the code. The one above `firstFactor` and `secondFactor` says that they are also used in the two equations, which stops being true once the solving steps build their own texts. The comment about root columns uses m = 12, a value outside the model's range of -10 to 10, so the new one uses 3 and 10. The overview at the top of the file should mention the repeated factor as well.

A test should pin both paths. With b = 6 and c = 9, the text drawn while solving should contain "(x + 3) = 0" once and "x = -3" alone once, followed by the note with the doubled answer and the singular reminder. With b = 5 and c = 6, it should contain both equations, both roots and the plural reminder, with no note. A case with m = n = -10 is worth adding for the alignment of a two-digit constant and for the sign of the root.

@@ -4,7 +4,8 @@
  * the base class's overrides. Every override reads one Problem, which GenerateProblem replaces and
  * MakeChoices completes with its answer choices. The explanation lists factor pairs of c with
  * their sums until a sum equals b, lifts the found row to the top, and writes the factors and
- * roots from it. Drawing is steered through shared fields such as rp, cp and px1 to py2, which
+ * roots from it; when both factors are the same, it solves that factor once and says why the root
+ * is written twice. Drawing is steered through shared fields such as rp, cp and px1 to py2, which
  * each step sets before Locate, AnimStep or PlotLineStep, so the order of those assignments
  * matters.
  */
@@ -73,6 +74,18 @@
     void ScrollTable();
     // One table row: the pair i, j and its sum, the divider continued through the row.
     void TableRow(int i, int j);
+    // Blanks `count` rows from row `row` on and leaves the cursor at the start of the first one.
+    void BlankRows(int row, int count);
+    // True when both factors are the same, as for x^2^ + 6x + 9: the equation has one root only.
+    bool HasDoubleRoot() const { return problem.m == problem.n; }
+    // The factor with constant k set equal to zero, from column `column` of row 17, and its root
+    // on row 19 below it.
+    void FactorEquation(int k, int column);
+    void FactorRoot(int k, int column);
+    // The solving steps of the explanation: two different factors side by side, or the repeated
+    // factor once.
+    void SolveTwoFactors();
+    void SolveRepeatedFactor();
 
     Problem problem;
 };
@@ -364,6 +377,65 @@
     rp = rp + 1;
 }
 
+void SolvingQuadraticEquations::BlankRows(int row, int count)
+{
+    Locate(row, 1);
+    for (int i = 0; i < count; ++i)
+        ovPrint(std::string(40, ' '));
+    Locate(row, 1);
+}
+
+void SolvingQuadraticEquations::FactorEquation(int k, int column)
+{
+    Locate(17, column);
+    ovPrint(factorText(k) + " = 0");
+}
+
+void SolvingQuadraticEquations::FactorRoot(int k, int column)
+{
+    // The "=" goes under the "=" of the factor's line, which moves right with the digits of k:
+    // from column 3, "x =" starts at column 9 for k = 3 and at column 10 for k = 10.
+    Locate(19, column + 5 + Len(NumStr(std::abs(k))));
+    ovPrint("x = " + NumStr(-k));
+}
+
+void SolvingQuadraticEquations::SolveTwoFactors()
+{
+    Locate(14, 1);
+    ovPrint("Now we set each of these factors equal  to zero and solve.");
+    Pause();
+
+    FactorEquation(problem.m, 3);
+    FactorEquation(problem.n, 20);
+    Pause();
+
+    FactorRoot(problem.m, 3);
+    FactorRoot(problem.n, 20);
+    Pause();
+}
+
+void SolvingQuadraticEquations::SolveRepeatedFactor()
+{
+    Locate(14, 1);
+    ovPrint("Both factors are the same, so we set");
+    ovPrint("one of them equal to zero and solve.");
+    Pause();
+
+    FactorEquation(problem.m, 3);
+    Pause();
+
+    FactorRoot(problem.m, 3);
+    Pause();
+
+    // The answer choices name one root per factor, so the note shows the root in that form. Its
+    // rows are blanked again for the closing sentence.
+    Locate(21, 1);
+    ovPrint("Both factors give this solution, so the");
+    ovPrint("answer is written " + answerText(FactorPair{problem.m, problem.n}) + ".");
+    Pause();
+    BlankRows(21, 2);
+}
+
 void SolvingQuadraticEquations::Explain()
 {
     const int b = problem.b, c = problem.c, m = problem.m, n = problem.n;
@@ -373,11 +445,8 @@
     ovPrint("factors.");
     Pause();
 
-    // Three rows of 40 spaces blank the previous sentence before the new one is written at row 7.
-    Locate(7, 1);
-    for (int i = 0; i < 3; ++i)
-        ovPrint(std::string(40, ' '));
-    Locate(7, 1);
+    // The previous sentence is blanked before the new one is written at row 7.
+    BlankRows(7, 3);
     ovPrint("Let's look at factors of " + NumStr(c) + " and ");
     ovPrint("continue until we find two whose sum");
     ovPrint("is equal to " + NumStr(b) + ".");
@@ -455,7 +524,8 @@
     sp = 100;
     AnimStep();
 
-    // Both factor texts are built once and used in the sentence and in the two equations below.
+    // The sentence names both factors even when they are the same; the solving steps tell the
+    // two cases apart.
     const std::string firstFactor = factorText(m), secondFactor = factorText(n);
     Locate(9, 1);
     ovPrint("  These are our values for m and n;");
@@ -464,27 +534,14 @@
     ovPrint(firstFactor + " and " + secondFactor);
     Pause();
 
-    Locate(14, 1);
-    ovPrint("Now we set each of these factors equal  to zero and solve.");
-    Pause();
-
-    Locate(17, 3);
-    ovPrint(firstFactor + " = 0");
-    Locate(17, 20);
-    ovPrint(secondFactor + " = 0");
-    Pause();
-
-    // Each "=" under the "=" of its factor's line.
-    Locate(19, 8 + Len(NumStr(std::abs(m))));
-    ovPrint("x = " + NumStr(-m));
-    // The roots printed are -m and -n. For m = 12, the first "x =" moves from column 8 to column
-    // 10, and the second moves right of column 25 in the same way.
-    Locate(19, 25 + Len(NumStr(std::abs(n))));
-    ovPrint("x = " + NumStr(-n));
-    Pause();
+    if (HasDoubleRoot())
+        SolveRepeatedFactor();
+    else
+        SolveTwoFactors();
 
     Locate(21, 1);
-    ovPrint("Always remember to check your solutions");
+    ovPrint(HasDoubleRoot() ? "Always remember to check your solution"
+                            : "Always remember to check your solutions");
     ovPrint("in the original equation.");
     Pause();
 }
